Several checks in the editor tests prove less than their comments claim. The check that no value arc shows at position 0.001 would pass even if one were drawn. The value box is described for each knob but checked on one knob. The panel transform is called free of shear, yet one shear term goes unread. The non-square knob is called centred and sized by the shorter side, yet only a wide area is tried and its vertical centre is ignored. Make these checks fail when the stated behaviour breaks, and keep what they already verify.

The most serious problem is in the value arc test. It draws a knob at positions 0 and 0.001 and expects one probe pixel to show the track, and from that its comment concludes that the value arc appears only above 0.001. The rotary range runs from 1.2π to 2.8π, which is 1.6π or about 5.03 radians, so an arc at position 0.001 is about 0.005 radians long. The probe angle lies 0.2 radians past the start, so such an arc ends far short of it.

The pixel is therefore the track colour whether or not the look and feel suppresses the arc at 0.001. If the threshold disappeared from `drawRotarySlider`, the check would still pass. The only position that shows the light colour is 1.0, so a threshold of 0.5 would also go unnoticed. The test name promises a boundary that the samples do not reach.

I could move the probe close to the start, but 0.005 radians at an arc radius of 69 is roughly a third of a pixel, so the result would depend on antialiasing. The knob's pointer probably also aims at the start when the position is 0, and that is a bad place to sample. Enlarging the drawing would solve the first difficulty but not the second. `drawRotarySlider` takes its start and end angles as arguments, so the simplest way is to lengthen the range and leave the probe where it is.

With an end 400 radians after the start, an arc at 0.001 would be 0.4 radians long and would run well past the probe at 0.2. Now position 0.001 gives a real answer: the track has a brightness of about 0.31 and the light colour about 0.91, so with the 0.1 margin a wrongly drawn arc fails the check. At 0.002 the arc is 0.8 radians long, so the probe must show the light colour. Together the two samples place the threshold at or above 0.001 and below 0.002.

A 400 radian range is many full turns, which no real knob uses, but the track then simply overlaps itself and its colour at the probe stays the same. I keep the normal range as well, because the checks at 0, 0.001 and 1.0 over it still say something about an ordinary knob. `colourAt` therefore takes the end angle as a second argument, and the failure message reports both the position and the range end. The sample at exactly 0.001 relies on the drawing code comparing against a single-precision 0.001. The test name and comment imply that, but it still has to be checked.

The panel layout test has a milder form of the same weakness. Its comment says that each knob's value box is 96 x 28 and centred under the rotary area, but the code fetches only the box of `fuzzSlider` and expects (8, 112, 96, 28). A wrong box on the bleed, grain or age knob would not be noticed. The expected values follow from the knob sizes: the left edge is half the width left over beside 96, and the top edge is the height less 28.

For the bleed knob, 146 x 174, that gives 25 and 146. For the grain and age knobs, 124 x 152, it gives 14 and 124. I write the four rectangles out instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch. `knobsOf` already returns the knobs by index, so a short loop covers them, and each message carries the index of the knob that fails.

The resizing test describes the panel transform as a pure scale with no shear or translation. It reads `mat01`, `mat02` and `mat12` but never `mat10`, the other shear term. A transform that slanted the panel vertically would leave the two scale factors and the three checked zeros as they are, and it would pass. One more comparison with zero makes the statement complete, and it runs for every requested width in the table.

The geometry test says that a non-square area gives a round knob sized by the shorter side and centred. It tries only 200 × 112 and reads the body radius, 46, and `centreX`, 100. A function that always took the height as the side would pass, since the height is the shorter side there and the other sizes are square. A knob pushed to the top or bottom of its area would pass too, because `centreY` is not read.

I add the missing arc radius, 52, and vertical centre, 56, for the wide area, and then the same area turned on its side. For 112 × 200 the radii must again be 46 and 52, while the centre moves to (56, 100). A height-based function would return a body radius of 90 there and fail. None of this asks for new behaviour from the look and feel or the panel. It only makes the tests check what their comments already state.

@@ -93,12 +93,19 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (panel.getChildComponent (i), expectedOrder[i]) << "child " << i;
 
-    // Each knob's value box is the 96 x 28 box centred under its rotary area.
-    auto* box = valueBoxOf (panel.fuzzSlider);
-    ASSERT_NE (box, nullptr);
-    // These are the fuzz knob's own coordinates. The knob is 112 wide, so (112 - 96) / 2 = 8 from
-    // the left, and 140 - 28 = 112 from the top, which puts the box at the bottom.
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (8, 112, 96, 28));
+    // Each knob's value box is the 96 x 28 box centred under its rotary area. The bounds are in the
+    // knob's own coordinates, in the order bleed, fuzz, grain, age. The knobs are 146 x 174,
+    // 112 x 140 and twice 124 x 152. For the fuzz knob that puts the box (112 - 96) / 2 = 8 from the
+    // left and 140 - 28 = 112 from the top, which is at the bottom.
+    const juce::Rectangle<int> boxBounds[] = {
+        { 25, 146, 96, 28 }, { 8, 112, 96, 28 }, { 14, 124, 96, 28 }, { 14, 124, 96, 28 }
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* box = valueBoxOf (*knobsOf (editor, i));
+        ASSERT_NE (box, nullptr) << "knob " << i;
+        EXPECT_EQ (box->getBounds(), boxBounds[i]) << "knob " << i;
+    }
 }
 
 TEST (Editor, ResizingKeepsTheRatioAndScalesThePanel)
@@ -135,6 +142,7 @@
         EXPECT_FLOAT_EQ (transform.mat00, c.scale);
         EXPECT_FLOAT_EQ (transform.mat11, c.scale);
         EXPECT_EQ (transform.mat01, 0.0f);
+        EXPECT_EQ (transform.mat10, 0.0f);
         EXPECT_EQ (transform.mat02, 0.0f);
         EXPECT_EQ (transform.mat12, 0.0f);
         EXPECT_EQ (editor.panel.bleedSlider.getBounds(), juce::Rectangle<int> (55, 80, 146, 174)) << "never re-laid out";
@@ -291,7 +299,17 @@
     // For 200 × 112 the shorter side, 112, sets the radius at 46, and the centre sits at half the
     // width, 100.
     EXPECT_EQ (wide.bodyRadius, 46.0f);
+    EXPECT_EQ (wide.arcRadius, 52.0f);
     EXPECT_EQ (wide.centreX, 100.0f);
+    EXPECT_EQ (wide.centreY, 56.0f);
+
+    // Turned on its side, 112 × 200, the width is the shorter side. The radii stay the same and the
+    // centre sits at half the height, 100.
+    const auto tall = QuarnwickLookAndFeel::knobGeometry (0, 0, 112, 200);
+    EXPECT_EQ (tall.bodyRadius, 46.0f);
+    EXPECT_EQ (tall.arcRadius, 52.0f);
+    EXPECT_EQ (tall.centreX, 56.0f);
+    EXPECT_EQ (tall.centreY, 100.0f);
 }
 
 TEST (LookAndFeel, ValueArcAppearsOnlyAbovePosition0_001)
@@ -302,6 +320,10 @@
     // probe below computes it.
     const float start = juce::MathConstants<float>::pi * 1.2f;
     const float end = juce::MathConstants<float>::pi * 2.8f;
+    // Over that range an arc at position 0.001 would be only 0.005 radians long and stop short of the
+    // probe, which lies 0.2 radians past the start. A range of 400 radians makes the same arc 0.4
+    // radians long, so that it would cover the probe if it were drawn.
+    const float wideEnd = start + 400.0f;
 
     // Sample the arc a little past its start, where the value arc would begin.
     const auto knob = QuarnwickLookAndFeel::knobGeometry (0, 0, 146, 146);
@@ -311,26 +333,32 @@
     const int px = juce::roundToInt (knob.centreX + std::sin (probeAngle) * knob.arcRadius);
     const int py = juce::roundToInt (knob.centreY - std::cos (probeAngle) * knob.arcRadius);
 
-    // Draws the knob afresh into a cleared 146-pixel image at the given position and returns the
-    // pixel at the probe point.
-    const auto colourAt = [&] (float pos) {
+    // Draws the knob afresh into a cleared 146-pixel image at the given position of the range from
+    // start to rangeEnd, and returns the pixel at the probe point.
+    const auto colourAt = [&] (float pos, float rangeEnd) {
         juce::Image image (juce::Image::ARGB, 146, 146, true);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 146, 146, pos, start, end, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, 146, 146, pos, start, rangeEnd, slider);
         return image.getPixelAt (px, py);
     };
 
     const auto track = juce::Colour (0xff38424f);
     const auto light = juce::Colour (0xffe9e5d9);
-    // At 0 and at 0.001 the probe must still show the track, so the value arc appears only above
-    // 0.001. At full position the arc covers the probe in the light colour. The 0.1 brightness
-    // margin allows for antialiasing.
-    for (float pos : { 0.0f, 0.001f })
-    {
-        const auto colour = colourAt (pos);
-        EXPECT_LT (std::abs (colour.getBrightness() - track.getBrightness()), 0.1f) << pos;
-    }
-    const auto full = colourAt (1.0f);
+    // At 0 and at 0.001 the probe must still show the track, over the wide range too, where an arc
+    // at 0.001 would reach it. The 0.1 brightness margin allows for antialiasing.
+    for (const float rangeEnd : { end, wideEnd })
+        for (const float pos : { 0.0f, 0.001f })
+        {
+            const auto colour = colourAt (pos, rangeEnd);
+            EXPECT_LT (std::abs (colour.getBrightness() - track.getBrightness()), 0.1f)
+                << "position " << pos << ", range end " << rangeEnd;
+        }
+    // Just above 0.001 the arc is there: at 0.002 of the wide range it is 0.8 radians long and covers
+    // the probe in the light colour.
+    const auto justAbove = colourAt (0.002f, wideEnd);
+    EXPECT_LT (std::abs (justAbove.getBrightness() - light.getBrightness()), 0.1f);
+    // At full position the arc covers the probe over the normal range as well.
+    const auto full = colourAt (1.0f, end);
     EXPECT_LT (std::abs (full.getBrightness() - light.getBrightness()), 0.1f);
 }
 
